The vector tolerance test compares our PDF and SVG bytes with the bytes Cairo's default tolerance gives, but its traces are random walks that move at most two pixels per step. An ECG trace also has steep, sharp peaks, where the round joins turn furthest, and nothing checks those. SVG is compared at 300 dpi, although PDF is compared at 150, 300 and 600. Please cover sharp peaks with each pen width from 0 to 4, both within a running trace and as strokes of their own, and compare SVG at the same three resolutions as PDF. The existing comparisons must stay.

The test exists to show that the coarser tolerance of the vector pages costs nothing in the output. The test has PageBytes draw the same page twice, once with kCairoDefaultTolerance (0.1) and once with the pages' own tolerance, and the two results must be equal byte for byte. That guarantee is worth only as much as the strokes it is tried on, and at present PageBytes always calls DrawStrokes.

DrawStrokes takes its steps from a uniform distribution over -2 to 2, so one step of a walk moves x and y by two pixels at most. The turns are frequent, but the legs between them are tiny. A heartbeat looks different: the trace rises by dozens of pixels within a column or two and comes straight back. The pages' tolerance is 0.5 point, and it affects the stroke outline that Cairo builds to find what a stroke covers, including the round join at each point. A narrow peak turns by almost 180 degrees between two long legs, so it is the shape I most want to see compared, and none of the walks contains it.

The second gap is in the case table. PDF has entries for 150, 300 and 600 dpi, while SVG has a single entry for 300. The resolution decides how thick a one-pixel pen is in points: 0.48 at 150 dpi, 0.24 at 300 and 0.12 at 600. SVG is therefore not compared where the pen is thinnest relative to the tolerance, nor where it is thickest. I see nothing in the test that justifies treating the two formats differently.

For the peaks I add a second drawing, DrawPeaks, and leave the code of DrawStrokes alone. Mixing peaks into the walks would change the random sequence and with it the strokes that are compared today. Separate drawings also make a failure easier to read, because the name of the failing test then says whether walks or peaks came out differently. The comment on DrawStrokes gains the two-pixel limit and points to DrawPeaks, so that a reader knows where the steep strokes are.

DrawPeaks draws one row for each pen width from 0 to 4. A row is a running trace of beats: a flat piece, a peak 20 to 120 pixels high, a dip a third as deep below the baseline, and the return to the baseline. Each of the three steep steps moves 0 to 2 pixels sideways. A sideways step of 0 gives a vertical leg, and when the rise and the fall both draw 0, the trace goes up and back in the same column, which is the sharpest turn possible.

A running trace alone is not enough, though. The canvas gathers lines into one path until the pen changes, so a whole row becomes one stroke, and a stroke that large is hardly at risk of being treated as empty. Each row therefore also has ten lone peaks, and the colour alternates between them so that each one is stroked by itself. For pen width 1 the row's baseline is 580, and its first lone peak runs from (100, 720) to (101, 640) and back to (102, 720). At 600 dpi that is a stroke 9.6 points high drawn with a 0.12 point pen. Today no such path reaches either context; with DrawPeaks it is written under both tolerances and compared.

The coordinates have to fit the smallest page in pixels, because a stroke that falls off the page could hide a difference. An A4 page at 150 dpi is about 1240 by 1754 pixels. The last beat of a row starts before x = 1100 and adds at most 18 pixels, and the lowest lone peak ends at y = 1560, so everything stays on the page at all three resolutions. The random generator has a fixed seed, so the reference page and our page receive the same strokes.

PageBytes needs to know what to draw, so it takes the drawing as its first argument. A plain function pointer is sufficient, since both drawings are free functions that take a CairoCanvas reference. A flag would also work, but it would put a choice between drawings inside PageBytes, and a copy of PageBytes for the peaks would duplicate the tolerance check and the handling of the creation date.

The loop over the cases moves into ExpectCairosBytes, which both tests call, so the two drawings always go through the same formats and resolutions. The table grows from four cases to six. As an example, the case of SVG at 600 dpi does not occur today, so the walks are never compared there; afterwards they are drawn twice at 600 dpi and their renumbered SVG must match, and the same holds for the peaks. The existing test keeps its name and all its comparisons, and the trace message still names format and resolution.

Both existing checks apply to the peaks as well: the reference must be larger than 2000 bytes, and our bytes must equal it. The size check matters because two empty pages would be equal too. With several hundred beats of random height, even a compressed PDF page should be well above that limit. I expect the peaks to match, since Cairo writes the path as it was drawn and these outlines are far larger than half a point. If they ever stop matching, the tolerance has begun to change what a report shows.

@@ -19,7 +19,8 @@
 constexpr double kCairoDefaultTolerance = 0.1;
 
 // Traces as the canvas strokes them: random walks that stand still, double back and go straight,
-// with every pen width a report uses, and lines a single pixel long.
+// with every pen width a report uses, and lines a single pixel long. A walk's step is at most two
+// pixels each way; the steep strokes are DrawPeaks'.
 void DrawStrokes(CairoCanvas& canvas) {
     std::mt19937 random(20261225);
     std::uniform_int_distribution<int> step(-2, 2), length(1, 300), pen(0, 4), mode(0, 3);
@@ -46,9 +47,39 @@
     canvas.Flush();
 }
 
-// What the format's pages write for DrawStrokes at dpi, with the pages' own tolerance or, when
+// Heartbeats, a row for each pen width: a running trace whose sharp peaks rise and fall within a
+// few columns, some in a single one, and below it lone peaks, each a stroke of its own because
+// the colour changes. Everything lies on an A4 page at 150 dpi.
+void DrawPeaks(CairoCanvas& canvas) {
+    std::mt19937 random(20261226);
+    std::uniform_int_distribution<int> flat(3, 12), side(0, 2), height(20, 120);
+    for (std::int32_t width = 0; width <= 4; ++width) {
+        const std::int32_t base = 300 + 280 * width;
+        std::int32_t x = 100;
+        canvas.SetPenWidth(width);
+        canvas.MoveTo(x, base);
+        while (x < 1100) {
+            const int peak = height(random);
+            canvas.LineTo(x += flat(random), base);
+            canvas.LineTo(x += side(random), base - peak);
+            canvas.LineTo(x += side(random), base + peak / 3);
+            canvas.LineTo(x += side(random), base);
+        }
+        for (std::int32_t lone = 0; lone < 10; ++lone) {
+            canvas.SetPenColor(lone % 2 == 0 ? 0x7060F0 : 0);
+            canvas.MoveTo(100 + 100 * lone, base + 140);
+            canvas.LineTo(101 + 100 * lone, base + 60);
+            canvas.LineTo(102 + 100 * lone, base + 140);
+        }
+    }
+    canvas.Flush();
+}
+
+using Drawing = void (*)(CairoCanvas&);
+
+// What the format's pages write for draw at dpi, with the pages' own tolerance or, when
 // reference, with Cairo's default; a PDF without its creation date, SVG with its ids renumbered.
-std::string PageBytes(DocumentFormat format, double dpi, bool reference) {
+std::string PageBytes(Drawing draw, DocumentFormat format, double dpi, bool reference) {
     std::unique_ptr<CairoPages> pages = MakeCairoPages(format);
     PageFrame frame{210, 297, 0, 0, dpi};
     cairo::ContextHandle cr = pages->OpenPage(frame);
@@ -59,7 +90,7 @@
     }
     {
         CairoCanvas canvas(cr.get(), dpi);
-        DrawStrokes(canvas);
+        draw(canvas);
     }
     pages->ClosePage(std::move(cr));
     pages->Finish();
@@ -70,7 +101,8 @@
     return bytes;
 }
 
-TEST(VectorTolerance, WritesWhatCairosDefaultWrites) {
+// Checks in each format and resolution that draw's page has the bytes of Cairo's default.
+void ExpectCairosBytes(Drawing draw) {
     struct Case {
         DocumentFormat format;
         double dpi;
@@ -78,15 +110,25 @@
     const Case cases[] = {{DocumentFormat::Pdf, 150},
                           {DocumentFormat::Pdf, 300},
                           {DocumentFormat::Pdf, 600},
-                          {DocumentFormat::Svg, 300}};
+                          {DocumentFormat::Svg, 150},
+                          {DocumentFormat::Svg, 300},
+                          {DocumentFormat::Svg, 600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(DocumentExtension(c.format)) + " at " + std::to_string(c.dpi));
-        const std::string reference = PageBytes(c.format, c.dpi, true);
-        const std::string ours = PageBytes(c.format, c.dpi, false);
+        const std::string reference = PageBytes(draw, c.format, c.dpi, true);
+        const std::string ours = PageBytes(draw, c.format, c.dpi, false);
         EXPECT_GT(reference.size(), 2000u);
         EXPECT_TRUE(ours == reference) << ours.size() << " bytes against " << reference.size();
     }
 }
 
+TEST(VectorTolerance, WritesWhatCairosDefaultWrites) {
+    ExpectCairosBytes(DrawStrokes);
+}
+
+TEST(VectorTolerance, WritesSharpPeaksAsCairosDefaultDoes) {
+    ExpectCairosBytes(DrawPeaks);
+}
+
 }  // namespace
 }  // namespace qelprt::test
